The ModuleDelta round-trip test finds the samples to encode with module_delta_samples, the same walk the decoder is meant to follow. If that walk skips or misplaces a sample, the encoding and the decoding can be wrong in the same way and the test still passes. The test should encode at sample positions it states itself. It should also check the walk directly: whole and cut images, an order entry beyond the song length, and images that end at or before the first sample.

delta_form is the test's stand-in for the build's encoder. It copies the module and asks module_delta_samples where each sample lies. For every sample whose bit is set in the mask, it then replaces the bytes after the first with differences. The decoder under test probably uses the same template, since module_delta.h describes it as the samples' places as the player reads them. Encoder and decoder therefore share one source of truth, and the round trip only shows that they agree with each other.

Sample 31 with mask 0x40000000 shows the problem. Its 100 bytes are all 9, so its stored form should be one 9 followed by 99 zeros. Suppose the walk stopped one sample early. Under the present lines delta_form would never visit index 30, so the form would be the mask plus the untouched module. A decoder on the same walk would leave those bytes alone too, and the comparison would pass. The EXPECT_NE check does pin one byte, but only when mask bit 0 is set and only inside the first sample, so it says nothing about later ones.

I want the expected positions written out in the test. The samples follow three patterns, so the first starts at 1084 + 3 * 1024 = 4156 and has 300 bytes. The second starts at 4456 with 200 bytes, index 4 at 4656 with 64, and index 30 at 4720 with 100, which ends the image at 4820. Cutting 150 bytes leaves 4670, so index 4 keeps 14 bytes and index 30 has none. If delta_form takes such a list, the same faulty walk leaves 9, 0, 0 and so on undecoded at 4720, and the round trip fails.

One alternative is to compute the positions in a second walk inside the test, from the headers and the order list. That would repeat the logic of module_delta_samples and could easily repeat its mistakes. Literal numbers are short enough here and can be checked by hand. I also compare the walk's own output with the two lists, because a failure there names the wrong index, offset or length directly, whereas a round-trip failure only shows two large byte vectors that differ. A std::array of three values is enough for a position, since it compares and prints in googletest without extra code.

The walk also has rules that this fixture does not isolate, so they deserve a small test of their own. The pattern count comes from the highest of all 128 order entries, not only from the positions the song plays. With orders 0 and 3 and the builder's default song length of 1, pattern 3 is never played but still occupies space, so samples start at 1084 + 4 * 1024 = 5180. A walk limited to the song length would start at 2108 instead, and the first expectation would catch it.

The end of the image is the other edge. With 10 bytes in index 2 and 20 in index 7, an image cut to 5191 bytes leaves index 7 a single byte at 5190. Cut to 5190, the image ends exactly where index 7 would begin, and that sample must not be reported with zero bytes. Cut to 5180 it holds no sample bytes, and at 1083 bytes it is shorter than the 1084 bytes before the patterns, so the walk must report nothing in both cases.

The masks, the size check and the byte comparison keep their present meaning, because the literal positions are what the walk gives for these images today. Only the source of the encoder's positions changes, so every existing check remains and the round trip gains an independent reference. The new expectations follow from the bounds in module_delta_samples and the layout the module builder writes, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "assets/assets.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+// Where a sample lies in the image: sample index, offset, bytes.
+using Place = std::array<uint32_t, 3>;
+
+// The places module_delta_samples visits, in its order.
+std::vector<Place> walked_places(const std::vector<uint8_t>& module) {
+    std::vector<Place> places;
+    module_delta_samples(module.data(), uint32_t(module.size()),
+                         [&](uint32_t i, uint32_t at, uint32_t bytes) { places.push_back(Place{i, at, bytes}); });
+    return places;
+}
+
 // The form the build writes: the mask, then the module with those samples as differences.
-std::vector<uint8_t> delta_form(const std::vector<uint8_t>& module, uint32_t mask) {
+// The test states the places itself, so a wrong walk cannot cancel out in a round trip.
+std::vector<uint8_t> delta_form(const std::vector<uint8_t>& module, const std::vector<Place>& places, uint32_t mask) {
     std::vector<uint8_t> coded = module;
-    module_delta_samples(module.data(), uint32_t(module.size()), [&](uint32_t i, uint32_t at, uint32_t bytes) {
-        if ((mask >> i & 1) == 0) return;
+    for (const auto& [i, at, bytes] : places) {
+        if ((mask >> i & 1) == 0) continue;
         for (uint32_t k = 1; k < bytes; ++k) coded[at + k] = uint8_t(module[at + k] - module[at + k - 1]);
-    });
+    }
     std::vector<uint8_t> form(4 + coded.size());
     for (int b = 0; b < 4; ++b) form[size_t(b)] = uint8_t(mask >> (8 * b));
     std::copy(coded.begin(), coded.end(), form.begin() + 4);
@@ -35,9 +48,15 @@
     const std::vector<uint8_t> whole = m.image();
     std::vector<uint8_t> cut = whole;
     cut.resize(whole.size() - 150);  // sample 31 cut off, sample 5 in part
+    // the samples follow three patterns, from 1084 + 3 * 1024 = 4156
+    const std::vector<Place> whole_places = {{0, 4156, 300}, {1, 4456, 200}, {4, 4656, 64}, {30, 4720, 100}};
+    const std::vector<Place> cut_places = {{0, 4156, 300}, {1, 4456, 200}, {4, 4656, 14}};
+    EXPECT_EQ(walked_places(whole), whole_places);
+    EXPECT_EQ(walked_places(cut), cut_places);
     for (const std::vector<uint8_t>* module : std::vector<const std::vector<uint8_t>*>{&whole, &cut}) {
+        const std::vector<Place>& places = module == &whole ? whole_places : cut_places;
         for (uint32_t mask : {0u, 1u, 2u, 0x11u, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            std::vector<uint8_t> form = delta_form(*module, mask);
+            std::vector<uint8_t> form = delta_form(*module, places, mask);
             if (mask & 1) {
                 EXPECT_NE(form[4 + 1084 + 3 * 1024 + 5], (*module)[1084 + 3 * 1024 + 5]) << mask;
             }
@@ -57,4 +76,22 @@
     EXPECT_FALSE(module_delta_decode(short_form.data(), 3, &size));
 }
 
+TEST(ModuleDelta, PlacesFollowTheOrderListAndTheImageEnd) {
+    modfix::Module m;
+    m.orders = {0, 3};  // pattern 3 takes its space though a song of length 1 never plays it
+    m.samples[2].data = modfix::ramp(10);
+    m.samples[7].data = modfix::ramp(20);
+    std::vector<uint8_t> image = m.image();
+    const uint32_t first = 1084 + 4 * 1024;
+    EXPECT_EQ(walked_places(image), (std::vector<Place>{Place{2, first, 10}, Place{7, first + 10, 20}}));
+    image.resize(first + 11);  // one byte of sample 8 left
+    EXPECT_EQ(walked_places(image), (std::vector<Place>{Place{2, first, 10}, Place{7, first + 10, 1}}));
+    image.resize(first + 10);  // ends where sample 8 would start: not visited with no bytes
+    EXPECT_EQ(walked_places(image), (std::vector<Place>{Place{2, first, 10}}));
+    image.resize(first);  // patterns only
+    EXPECT_TRUE(walked_places(image).empty());
+    image.resize(1083);  // shorter than what stands before the patterns
+    EXPECT_TRUE(walked_places(image).empty());
+}
+
 }  // namespace
